When a document goes beyond one of the guard's limits, the reader only learns that it is "too large or too complex", and the device's own errorString() has nothing to add. Someone with a big but honest definition cannot tell whether to cut bytes, attributes, namespaces or entities. Let errorString() of the device say what is behind the refusal, with the limit and the line where these are known. It should also cover an unsupported encoding and a failed read from the source. The errors raised in the reader, and which documents are accepted, must stay as they are.

GuardedXmlDevice refuses a document for several unrelated reasons, but check() turns nearly all of them into one sentence, "The document is too large or too complex." The cause is known at the moment of the decision and is lost straight away. readData() folds the byte count and the verdict of m_limits into the single flag m_isTripped, isTooCostlyElement() returns one bool for two different counters, and isTooCostly() adds the entity check as a third bool. By the time check() raises the error, no trace of the reason is left.

The class is a QIODevice, so it already has a place for such an explanation: errorString(). Nothing in these lines ever sets it, so a caller who asks the device gets Qt's default text for an unknown error. I want to fill in that string wherever a refusal is decided. LogDataDefinitionReader calls device.check(reader) and so has the device at hand when it reports a failure. It can take up the detail later without any new interface.

The obvious alternative is to put the detail into the message given to raiseError(). I decide against it because that text is what callers get today, and they or their tests may compare it. Keeping it general and letting the device carry the explanation leaves every present caller with the same result. Another alternative is to store a reason code in a member and translate it in check(). That needs a change to the class declaration, and it only postpones a text that can be written on the spot.

The wording should be uniform, so I build it in a small helper in the anonymous namespace that takes what is counted and the limit. A second overload puts the reader's current line in front, because for namespaces, attribute comparisons and entities the reader is available and its lineNumber() helps in finding the place. In readData() there is no reader, only bytes, so the message about the size goes without a line. An invented position would be worse than none there.

In isTooCostlyElement() the single return expression becomes two conditions in the same order, comparisons first and then namespaces. The comparisons stay strict, so a document that reaches a limit exactly still passes. If one element exceeds both limits, the message names the comparisons, because that condition comes first. The comparison count is an estimate, but the limit it is held against is exact, and the limit is what the message states.

The entity check needs slightly different treatment. expandsTooFar() is a const member and setErrorString() is not, so the message has to be set by its caller. I therefore set it in isTooCostly(), after both the token type and the expansion have been tested. A token that is no DTD still returns false without measuring anything, as the short-circuit in the present expression does. The text says what the entities may expand to, since the check multiplies an upper estimate of the references by the longest entity and does not measure a real text.

In readData() I replace the combined assignment to m_isTripped with an if and an else if. The flag is already known to be false at that point, because the function returns early otherwise, so setting it to true only in the two failing branches gives the same value. m_limits.take() is still called only while the byte count is within its limit. It answers with one bool for several rules of its own, so I cannot honestly say which rule is broken. The message therefore speaks of the attributes of a tag or their declarations together and gives no number.

A failed read from the source belongs to the same story. When m_source->read() returns a negative size, the device passes that size on, but the explanation stays behind in the source, and the XML reader probably reports only a document that ends too early. Copying m_source->errorString() closes this gap. A sequential source may also return a negative size at its ordinary end. In that case the copied string is whatever the source has to say, and the returned size is unchanged, so nothing is decided differently.

Take a root element in the first line that declares 257 namespaces, with MaxNamespaces being 256. Under the present lines the reader gets the general sentence and the device explains nothing. Under the new lines the reader gets the same sentence, and errorString() reads "Line 1: The document has more than 256 namespace declarations." With 256 declarations both versions accept the element. For an encoding that keepsMarkup() refuses, the reader's message already names the encoding, and the device now repeats that same text, so a caller may rely on the device alone.

A test should pin down both halves: the reader's errorString() stays word for word the same, and the device's errorString() names the namespaces, the entities or the bytes according to the document. A source whose readData() returns -1 with an error string set covers the failed read. One case needs care: if the limit is exceeded by bytes after the reader has already finished, m_isTripped alone does not make check() raise an error, because it also asks for reader.hasError(). The device then has an explanation while the reader has no error, so callers should consult errorString() only once the reader has failed.

@@ -26,6 +26,19 @@
         && markup.contains('=') && decodesPlainly(*codec);
 }
 
+/** Tells which limit a document goes beyond: @p what is counted, and how many may be there. */
+QString limitError(const QString &what, qint64 limit)
+{
+    return QString::fromLatin1("The document has more than %1 %2.").arg(limit).arg(what);
+}
+
+/** The same, with the line that @p reader has got to. */
+QString limitError(const QString &what, qint64 limit, const QXmlStreamReader &reader)
+{
+    const QString error = limitError(what, limit);
+    return QString::fromLatin1("Line %1: %2").arg(reader.lineNumber()).arg(error);
+}
+
 } // namespace
 
 GuardedXmlDevice::GuardedXmlDevice(QIODevice *source)
@@ -38,14 +51,19 @@
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
+// The reader's error stays general. What is behind it is set as the error string of this device
+// where it is found out, so that callers can ask for it with errorString().
 void GuardedXmlDevice::check(QXmlStreamReader &reader)
 {
     if (isTooCostly(reader)) {
         reader.raiseError(QLatin1String("The document is too large or too complex."));
     } else if (reader.isStartDocument()) {
         const QString encoding = reader.documentEncoding().toString();
-        if (!keepsMarkup(encoding))
-            reader.raiseError(QString::fromLatin1("Encoding %1 is unsupported").arg(encoding));
+        if (!keepsMarkup(encoding)) {
+            const QString error = QString::fromLatin1("Encoding %1 is unsupported").arg(encoding);
+            setErrorString(error);
+            reader.raiseError(error);
+        }
     }
 }
 
@@ -55,7 +73,11 @@
         return true;
     if (reader.isStartElement())
         return isTooCostlyElement(reader);
-    return reader.isDTD() && expandsTooFar(reader);
+    if (!reader.isDTD() || !expandsTooFar(reader))
+        return false;
+    setErrorString(limitError(QLatin1String("characters that entities may expand to"),
+                              MaxExpansion, reader));
+    return true;
 }
 
 bool GuardedXmlDevice::isTooCostlyElement(const QXmlStreamReader &reader)
@@ -66,7 +88,17 @@
     // A declaration has eight bytes at least, and the reader goes through them at each element.
     m_comparisons += attributes * attributes + m_limits.declarations() / 8;
     m_namespaces += reader.namespaceDeclarations().size();
-    return m_comparisons > MaxComparisons || m_namespaces > MaxNamespaces;
+    if (m_comparisons > MaxComparisons) {
+        setErrorString(limitError(QLatin1String("attribute names to compare"),
+                                  MaxComparisons, reader));
+        return true;
+    }
+    if (m_namespaces > MaxNamespaces) {
+        setErrorString(limitError(QLatin1String("namespace declarations"),
+                                  MaxNamespaces, reader));
+        return true;
+    }
+    return false;
 }
 
 bool GuardedXmlDevice::expandsTooFar(const QXmlStreamReader &reader) const
@@ -82,8 +114,18 @@
     if (m_isTripped)
         return 0;
     const qint64 size = m_source->read(data, maxSize);
+    if (size < 0)
+        setErrorString(m_source->errorString());
     m_bytes += qMax(qint64(0), size);
-    m_isTripped = m_bytes > MaxBytes || !m_limits.take(data, size);
+    if (m_bytes > MaxBytes) {
+        m_isTripped = true;
+        setErrorString(limitError(QLatin1String("bytes"), MaxBytes));
+    } else if (!m_limits.take(data, size)) {
+        m_isTripped = true;
+        // Which of its limits it is, take() does not tell.
+        setErrorString(QLatin1String("The attributes of a tag or their declarations "
+                                     "go beyond what is supported."));
+    }
     return m_isTripped ? 0 : size;
 }
 
